The walk-in master file's list can be searched by name only through the start of the last name. For a common surname the clerk gets a long list, and typing "Santos, Maria" finds nobody unless a stored last name itself starts with that text.

A name search should also understand the last name, the given names (running on into the middle name) and the birth date, in that order and separated by commas, with any of them left blank. The clerk can then get to the right patient directly. Searches without a comma and searches by hospital number must give what they give today.

In listWalkIn, any mode other than '1' turns the whole typed text into one condition, SqlNameStarts on LastName. A comma has no meaning there, so it is simply a character that the stored last name would have to contain. The query already selects FirstName, MiddleName and BirthDate, so the clerk sees these columns in the answer but cannot use them to narrow it.

With the text "Santos, Maria L", the present condition is LastName like 'Santos, Maria L%'. A patient stored with last name Santos, first name Maria and middle name Lopez does not meet it, so the list is empty. The clerk has to go back to "Santos" and read through everybody whose last name starts that way.

I read the typed text as up to three parts: last name, given names, birth date. I prefer this to a new mode value, because a mode would need a window that sends it. The text already arrives as the second value of the call, so the wider search works wherever the name search is sent today. The comma is also the natural way to write a surname first.

For the same "Santos, Maria L", the new condition joins two readings with OR. The first is the present one, LastName like 'Santos, Maria L%'. The second asks for LastName like 'Santos%' together with given names that match "Maria L", and that reading finds the patient.

I keep the whole-text reading beside the new one on purpose. A last name may be stored with a comma in it, for instance with a suffix after it, and a clerk who types that today finds the record. If the split replaced the old condition, that search could stop working. With OR, a text with a comma can only find more patients than before, and a text without one produces exactly the condition it produces now.

The given names need more than one LIKE on FirstName. A clerk who types "Maria L" may mean a first name of two words or a first name followed by the start of a middle name, and the text does not say which. So givenNamesStart tries the text as the start of FirstName and, at each blank, as a whole first name followed by the start of MiddleName. For "Maria L" that gives FirstName like 'Maria L%' or (FirstName = 'Maria' and MiddleName like 'L%'). I run simplified() on this part first, so that doubled blanks do not create an empty middle name.

Names go through SqlNameStarts and SqlNameIs and not through hand-written comparisons. Those two already look for an apostrophe in both of its stored forms, so "O'Day, Ann" is found whether the record holds an apostrophe or a backtick. The last name stays a start even when a comma follows it, so a quick "sant, mar" works the way the box works now.

The birth date is everything after the second comma, because ReadBirthDate accepts forms such as "May 12, 1980" that contain a comma themselves. Using the same reader as the save means that a date is understood the same way when it is stored and when it is searched. For "Reyes,, 05/12/80" the given names are blank and the date, read as May 12, 1980, becomes BirthDate >= '1980-05-12' AND BirthDate < '1980-05-13'. Today the same text looks for a last name starting with 'Reyes,, 05/12/80'.

I use a range of one day and not an equality because I do not want to depend on how the column keeps a day. A value with a midnight time, or with any other time of day, still falls inside the range. The literal itself is the yyyy-MM-dd form that birthDate builds for the save, so I move that formatting into dayLiteral and let both places call it. The text that birthDate returns for a valid date does not change.

A third part that is not a date must not raise an error the way the save does. The window may well search while the clerk is still typing, and a half-typed date is no mistake there. In that case the split reading is dropped and only the whole-text condition remains, which is today's answer. I do not ignore the unreadable date and list by name alone, because that would show patients as if they matched a filter that was never applied. A half-typed year can also read as a very early year, such as 200 on the way to 2000. The department server's datetime type starts in 1753 and ends with 9999, so I treat years below 1753 or above 9998 as no date, which also leaves room for the following day.

Blank parts add no condition. "Santos," therefore lists by the last name, and ", Maria" searches by the given name alone. That last search probably reads the whole table, since no last name narrows it, but it is a deliberate request and the table holds only walk-in patients. A lone comma leaves every part blank, so no split condition results and the search behaves as it does now instead of listing everyone.

The selected columns and the ORDER BY on LastName, FirstName and HospNum stay as they are, so a window that fills its grid from this list needs no change. The HospNum branch for mode '1' also stays, and a comma has no special meaning in it. Both the comment above listWalkIn and the opening comment have to describe the wider search, because they speak only of a last name's start or of a plain list.

A test should store two patients of one surname with different first names, middle names and birth dates. It should check that "Santos, Maria", "Santos, Maria L" and "Santos,, 05/12/80" each pick the right one, and that "Santos" and "Santos," list both. It should also pin down that a first name of two words is found, that a stored last name containing a comma is still found by its own text, and that an unfinished date gives an empty list without an error. A search by number should be repeated to show that it is untouched.

@@ -1,5 +1,6 @@
 // Walk-in (cash) patients: their registration under the number the
-// registration drew, and the master file's list, load and correction.
+// registration drew, and the master file's list (searched by name and birth
+// date, or by number), load and correction.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -9,12 +10,21 @@
 #include "platform/vb/birth_date.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
 
 namespace server {
 
 using namespace procs;
 
 namespace {
+
+// A day as the date literal the statements of this file write.
+QString dayLiteral(const QDate &day)
+{
+    return lit(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 // A birth date as the clerk typed it, read as the window read it when it
 // let the save go, as a date literal; NULL when empty. A text that is no
@@ -25,7 +35,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return QStringLiteral("NULL");
     if (const std::optional<QDate> date = platform::ReadBirthDate(t))
-        return lit(date->toString(QStringLiteral("yyyy-MM-dd")));
+        return dayLiteral(*date);
     ctx.raise(QStringLiteral("%1: '%2' is not a birth date.").arg(procedure, t));
     return {};
 }
@@ -68,8 +78,67 @@
                      lit(argText(args, 9).trimmed()), sexLetter(argText(args, 10))));
 }
 
-// The walk-in patients by the start of the last name (mode '0') or of the
-// hospital number (mode '1'): number, last, first and middle name first.
+// The condition that a patient's given names start with the typed ones. The
+// text does not say where the first name ends ("Maria Luisa Lopez"), so it
+// is tried as the start of the first name and, at each blank, as a whole
+// first name followed by the start of the middle name.
+QString givenNamesStart(const QString &given)
+{
+    QStringList readings;
+    readings << platform::SqlNameStarts(QStringLiteral("FirstName"), given);
+    for (auto blank = given.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = given.indexOf(QLatin1Char(' '), blank + 1))
+        readings << QStringLiteral("(%1 AND %2)")
+                        .arg(platform::SqlNameIs(QStringLiteral("FirstName"), given.left(blank)),
+                             platform::SqlNameStarts(QStringLiteral("MiddleName"), given.mid(blank + 1)));
+    return QStringLiteral("(%1)").arg(readings.join(QStringLiteral(" OR ")));
+}
+
+// The condition that a patient was born on the typed day, whatever time of
+// day the column holds with it; "" for a text that is no date, or one of a
+// year the server's datetime does not hold (a year still being typed).
+QString bornOn(const QString &text)
+{
+    const std::optional<QDate> date = platform::ReadBirthDate(text);
+    if (!date || date->year() < 1753 || date->year() > 9998) return {};
+    return QStringLiteral("BirthDate >= %1 AND BirthDate < %2")
+        .arg(dayLiteral(*date), dayLiteral(date->addDays(1)));
+}
+
+// The typed text read as "last name, given names, birth date": a part left
+// blank asks nothing. The date is all that follows the second comma, as it
+// may hold one itself ("May 12, 1980"). "" when the text has no comma, only
+// blank parts, or a third part that is no birth date.
+QString namePartsMatch(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return {};
+    const QString last = text.section(comma, 0, 0).trimmed();
+    const QString given = text.section(comma, 1, 1).simplified();
+    const QString born = text.section(comma, 2).trimmed();
+    QStringList conditions;
+    if (!last.isEmpty()) conditions << platform::SqlNameStarts(QStringLiteral("LastName"), last);
+    if (!given.isEmpty()) conditions << givenNamesStart(given);
+    if (!born.isEmpty()) {
+        const QString day = bornOn(born);
+        if (day.isEmpty()) return {};
+        conditions << day;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The condition of a search by name: the whole text as the start of the last
+// name (a stored last name may hold a comma), or its parts.
+QString nameMatch(const QString &text)
+{
+    const QString whole = platform::SqlNameStarts(QStringLiteral("LastName"), text);
+    const QString parts = namePartsMatch(text);
+    return parts.isEmpty() ? whole : QStringLiteral("(%1 OR (%2))").arg(whole, parts);
+}
+
+// The walk-in patients by name (mode '0': the start of the last name, or
+// "last name, given names, birth date") or by the start of the hospital
+// number (mode '1'): number, last, first and middle name first.
 void listWalkIn(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("PATIENT_DATA..spGlobal_ListWalkIn");
@@ -78,7 +147,7 @@
     const QString text = argText(args, 1).trimmed();
     const QString match = mode == QLatin1String("1")
                               ? QStringLiteral("HospNum LIKE %1").arg(prefixLike(text))
-                              : platform::SqlNameStarts(QStringLiteral("LastName"), text);
+                              : nameMatch(text);
     returnQuery(ctx, QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate "
                                     "FROM PATIENT_DATA..tbCashPatient WHERE %1 "
                                     "ORDER BY LastName, FirstName, HospNum")
